`zoltcli thumbnail` always frames the picture itself: it shows whatever the objects cover, so one object far from the rest shrinks the drawing to a speck. The picture is also only as wide and high as the proportions allow, while an empty drawing gives a full square, so a grid of thumbnails gets uneven tiles.

Let the caller choose the framing. `--area LEFT,TOP,WIDTH,HEIGHT` shows that part of the plane, in whole drawing pixels, and is refused when malformed, empty or beyond ±32768. `--square` centres the picture on white, SIZE x SIZE. The help explains both; without them the output stays the same.

The command takes three arguments, IN.zld, OUT.png and SIZE, and ThumbnailRequest holds exactly those. Everything about the framing is decided inside Thumbnail: it asks DrawingExtent for the pixels the objects cover, paints that rectangle and scales it with Qt::KeepAspectRatio into size by size. The caller has no say in which part of the plane is shown, nor in the shape of the resulting image.

The first consequence is that an outlying object dominates. If most of a drawing sits in a 400 x 300 corner and one forgotten dot lies 20000 pixels to the right, the covered part is more than 20000 pixels wide. At SIZE 256 the 400 pixels that matter then get about five pixels. The command cannot know whether the dot is a mistake or part of the picture, so I do not want it to guess by dropping outliers. The caller knows, and should be able to name the part.

The second consequence is the shape. Suppose the covered part is 400 x 100 and SIZE is 256. The longer side, 400, is neither below 256 nor above kLargestPainting, so ratio stays 1.0, and the final scaling gives 256 x 64. An empty drawing at the same SIZE takes the early return and gives a blank 256 x 256 image. A program that lays thumbnails out in equal tiles has to read each PNG's size and pad most of them itself.

Both are questions of framing, and both have small answers because the painting code is already general. PaintExtent is handed a rectangle and a ratio, and does not care where the rectangle came from. So an area from the command line can take the place of DrawingExtent's answer, and the choice of ratio and the scaling work on it unchanged. PaintDrawing paints the objects whose rounded bounds meet the update area, so objects outside the chosen part are simply not in the picture, and those across its edge are cut there.

For the option's form I choose one value, LEFT,TOP,WIDTH,HEIGHT, instead of four separate options. The four numbers only make sense together, and a single value cannot be half given. I take width and height instead of right and bottom because a person naming a part of a drawing usually thinks of a corner and a size. Internally it becomes an IntRect, whose right and bottom edges are outside, so the value -100,-50,200,100 becomes the rectangle from (-100, -50) to (100, 50).

ParseArea reads the numbers with WholeNumber, as ParseThumbnailSize already does, so the rules for digits and the minus sign are the same. It demands a comma after each of the first three numbers and none after the fourth. Thus 1,2,3 fails, 1,2,3,4,5 fails, and so does a blank or an empty field. A width or height below 1 is also a plain false, which the command line turns into its usual bad value message.

An area that leaves the plane is a different mistake, because the text is well formed. There I use RefuseValue, which exists for a reader that has a reason of its own. For 32760,0,20,20 the right edge would be 32780, beyond 32768, and the message says what the limits are. Clipping the area instead would silently change its proportions, and so the shape of the thumbnail, which is worse than refusing.

The limit is the existing kPlaneLimit. It sits in the Qt-only part today, but the command line is declared in builds without Qt as well, and its readers have to compile there. So the constant moves up beside kLargestThumbnail with its value and type unchanged. Because it is a double, the check can add the width to the left edge in double. A width of 2147483647 is then compared correctly, with no int overflow, and the int sums for the IntRect are only made once the edges are known to be in range.

The request keeps the area as std::optional<IntRect>, where absent means what the objects cover. That is the present behaviour, so a command line without the option goes down the same path as now. The optional header is therefore needed in every build and moves out of the Qt block, and platform/IntGeometry.h is included directly because the request itself now uses IntRect.

An area changes what an empty drawing gives. Without one, DrawingExtent answers nothing and the blank square is returned as before. With one, there is a rectangle to paint, so the result is white in the area's proportions: 0,0,400,100 at SIZE 256 gives a white 256 x 64 image. I think that is right, since the caller asked for that part of the plane and it happens to be empty. The help keeps its sentence about the empty drawing and follows it with a paragraph saying that --area shows its part whatever the objects cover.

For the square I pad after the scaling. Widening the rectangle in the plane before painting would also give a square, but it would bring in objects just outside a chosen area, so --square would alter what --area shows. Padding leaves the picture as it is and only adds white. The 256 x 64 picture lands at row (256 - 64) / 2 = 96, so it fills rows 96 to 159 with white above and below. When the difference is odd, the extra line of white falls on the right or at the bottom.

The blank image and the padded one start from the same white square, so WhiteSquare makes it for both. InMiddleOfSquare ends its QPainter before returning the image, so that no painter is still active on it when it is handed back. Making --square the default would be tempting, but callers today may count on the image having the drawing's proportions, so it stays something to ask for.

The comment on the ratio speaks of small and large drawings. With an area, a small part of a large drawing is enlarged too, so the comment should speak of the part of the plane. The code under it needs no change: a 10 x 5 area at SIZE 256 still counts as smaller than the thumbnail, and ends as 256 x 128.

Tests should pin the image sizes first: an area of 400 x 100 at SIZE 256 gives 256 x 64, and 256 x 256 with --square, with white in row 95 and below row 159. One drawing with an object inside and one outside the area should show only the former. On the command line, three numbers, five numbers, a zero width and an area past 32768 should each give the usage error, and negative LEFT and TOP should be accepted. A run without either option should match today's output, including the white square for an empty drawing.

@@ -1,13 +1,19 @@
-// zoltcli thumbnail IN.zld OUT.png SIZE: the drawing as file managers show
-// it: every object painted as a drawing window paints it (nothing selected,
-// so no handles) on white, the part of the plane the objects cover fitted
-// into SIZE x SIZE pixels with its proportions kept.
+// zoltcli thumbnail IN.zld OUT.png SIZE [--area LEFT,TOP,WIDTH,HEIGHT]
+// [--square]: the drawing as file managers show it: every object painted as
+// a drawing window paints it (nothing selected, so no handles) on white, the
+// part of the plane the objects cover, or the area asked for, fitted into
+// SIZE x SIZE pixels with its proportions kept; --square fills what is left
+// of the SIZE x SIZE pixels with white.
 #include "CliMessages.h"
 #include "Commands.h"
 #include "OutputFiles.h"
 #include "WholeNumber.h"
-
+#include "platform/IntGeometry.h"
+
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +28,9 @@
 #include "qt/QtCanvas.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #endif
 
 namespace zolt::cli {
@@ -32,15 +38,50 @@
 namespace {
 
 constexpr int kLargestThumbnail = 4096;
+// Objects are looked for in the plane a drawing window can scroll to and a
+// little beyond; a coordinate outside it is not drawn by anyone.
+constexpr double kPlaneLimit = 32768.0;
 
 struct ThumbnailRequest {
     std::string in;
     std::string out;
     int size = 0;
+    // The part of the plane to show, in drawing pixels; without one, the
+    // part the objects cover.
+    std::optional<IntRect> area;
+    // Whether white fills the picture up to size x size pixels.
+    bool square = false;
 };
 
 bool ParseThumbnailSize(std::string_view text, int& size) {
     return WholeNumber(text, size) && size >= 1 && size <= kLargestThumbnail;
+}
+
+// LEFT,TOP,WIDTH,HEIGHT in whole drawing pixels. False when text is not four
+// such numbers or the area holds no pixel; an area that leaves the plane is
+// refused with that reason.
+bool ParseArea(std::string_view text, std::optional<IntRect>& area) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows every number but the last.
+        if (last != (comma == std::string_view::npos))
+            return false;
+        if (!WholeNumber(text.substr(0, comma), numbers[i]))
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width < 1 || height < 1)
+        return false;
+    // Added up as doubles: the sum of two ints may not fit in one.
+    if (left < -kPlaneLimit || top < -kPlaneLimit || left + double(width) > kPlaneLimit ||
+        top + double(height) > kPlaneLimit)
+        RefuseValue("the area must lie within -32768 to 32768 in both directions");
+    area = IntRect{left, top, left + width, top + height};
+    return true;
 }
 
 #ifdef ZOLT_WITH_QT
@@ -48,9 +89,6 @@
 // The painting is made at most this many pixels on its longer side before
 // it is scaled down to the thumbnail.
 constexpr int kLargestPainting = 4096;
-// Objects are looked for in the plane a drawing window can scroll to and a
-// little beyond; a coordinate outside it is not drawn by anyone.
-constexpr double kPlaneLimit = 32768.0;
 
 // The whole pixels the drawing's objects cover, or nothing when no object
 // covers any: a stroke without marks keeps inverted bounds, which cover
@@ -98,16 +136,30 @@
     return image;
 }
 
-QImage Thumbnail(const Drawing& drawing, int size) {
-    const std::optional<IntRect> extent = DrawingExtent(drawing);
-    if (!extent) {
-        QImage blank(size, size, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }
-    // Small drawings are painted enlarged by a whole factor, so that lines
-    // stay sharp; large ones at their own size, or smaller when even that
-    // would be too big to hold.
+QImage WhiteSquare(int size) {
+    QImage square(size, size, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    return square;
+}
+
+// The picture, no side of it longer than size, in the middle of a white
+// square of that side.
+QImage InMiddleOfSquare(const QImage& picture, int size) {
+    QImage square = WhiteSquare(size);
+    QPainter painter(&square);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+QImage Thumbnail(const Drawing& drawing, const ThumbnailRequest& request) {
+    const int size = request.size;
+    const std::optional<IntRect> extent = request.area ? request.area : DrawingExtent(drawing);
+    if (!extent)
+        return WhiteSquare(size);
+    // A small part of the plane is painted enlarged by a whole factor, so
+    // that lines stay sharp; a large one at its own size, or smaller when
+    // even that would be too big to hold.
     const int longer = std::max(extent->Width(), extent->Height());
     double ratio = 1.0;
     if (longer < size)
@@ -115,7 +167,9 @@
     else if (longer > kLargestPainting)
         ratio = double(kLargestPainting) / longer;
     const QImage painted = PaintExtent(drawing, *extent, ratio);
-    return painted.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage picture =
+        painted.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return request.square ? InMiddleOfSquare(picture, size) : picture;
 }
 
 int WriteThumbnail(const ThumbnailRequest& request) {
@@ -131,7 +185,7 @@
 
     const std::unique_ptr<QGuiApplication> application = StartGuiApplication();
 
-    return WritePng(Thumbnail(drawing, request.size), request.out) ? kDone : kFileError;
+    return WritePng(Thumbnail(drawing, request), request.out) ? kDone : kFileError;
 }
 
 #else
@@ -152,11 +206,21 @@
         "Writes a thumbnail of the drawing as PNG: its objects painted as a drawing window\n"
         "paints them, with nothing selected, on white, the part of the plane they cover\n"
         "fitted into SIZE x SIZE pixels with its proportions kept. An empty drawing gives\n"
-        "a white square.\n");
+        "a white square.\n"
+        "\n"
+        "With --area the thumbnail shows that part of the plane instead, whatever the\n"
+        "objects cover. A part that is not square gives a picture with one side shorter\n"
+        "than SIZE; --square puts it in the middle of a white square of SIZE x SIZE\n"
+        "pixels.\n");
     AddArgument(command, "IN.zld", request->in, "The drawing.");
     AddArgument(command, "OUT.png", request->out, "The thumbnail (\"-\": standard output).");
     AddArgument(command, "SIZE", "The thumbnail's side in pixels (1-4096).",
                 [request](const std::string& v) { return ParseThumbnailSize(v, request->size); });
+    AddValueOption(command, "area", "LEFT,TOP,WIDTH,HEIGHT",
+                   "The part of the plane to show, in whole drawing pixels.",
+                   [request](const std::string& v) { return ParseArea(v, request->area); });
+    AddFlagOption(command, "square", request->square,
+                  "Fills the picture up with white to SIZE x SIZE pixels.");
     return [request] { return WriteThumbnail(*request); };
 }
 
